The A3 thickness box understands a bare number only. If someone types the unit as well, such as "50 mm" or 2'', the text is not a readable number and the thickness becomes 0, so the row is worked out for an uninsulated pipe. A thickness followed by millimetres or inches should be read in that unit and give millimetres. Numbers typed without a unit must keep their present meaning.

LeerEspesorA3 copies the text, lets AjustarSeparadorDecimal settle the decimal separator and passes the result to ValorDoble with 0 as the default. ValorDoble is a lenient reader: whatever it cannot read as a number becomes that default. A unit after the number makes the whole text unreadable, so "50 mm" gives 0 instead of 50, with nothing to tell the user that the entry was not understood. The pipe diameter already has a choice between "mm" and '' in the window, so typing the same marks after a thickness is a natural thing to do.

I take the unit off the text before the number is read, and multiply the number by the millimetres in that unit. A small helper in the anonymous namespace, SepararUnidadEspesor, does the first part. It recognises "mm", the two apostrophes that the diameter's unit uses, and the double quote, which is the other common way to type an inch. Teaching ValorDoble about units would be wrong, because it reads numbers of every kind for the whole program. DiametroEnMilimetros could convert the inches, but it treats any unit other than "mm" as inches and is named for diameters, so I prefer kMilimetrosPorPulgada and include its header directly.

With "," as the decimal separator, "2.5''" gives 0 today. Under the new code the helper leaves "2.5" and returns 25.4, the separator is adjusted as before, and the result is 63.5. "50 mm" becomes "50" with a factor of 1 and gives 50. For "12.5" no suffix matches, so the text reaches the same two calls untouched and is multiplied by 1, which leaves 12.5 exactly as it is now.

The suffix comparison ignores case, so "50 MM" works, and spaces around the number or after the unit do no harm. A unit with no number leaves an empty text, which still reads as 0. An entry such as "1 1/2''" still reads as 0, because what remains after the inch mark is not a plain number. A single apostrophe is deliberately not accepted, since it usually means feet. When there is no unit I leave the original text alone, without even trimming it, so that the readers receive exactly what they receive today.

The window takes e.Espesor from this function, so the calculation needs no other change. It still has to be checked whether the text box filters keystrokes, or whether the same text is read elsewhere by another routine, for instance when data are saved. Tests should pin down "50 mm", "50MM", "2''" and the double-quote form, the last two with 50.8 as the expected value. They should also cover "2.5''" and "2,5''" under a "," separator, and a lone "mm" giving 0. The existing expectations for "12.5", "12,5" and the empty text should stay next to them.

@@ -13,10 +13,33 @@
 #include "engine/temperatura_superficie.h"
 #include "services/core/formato.h"
 #include "services/core/numeros.h"
+#include "services/core/unidades.h"
 
 namespace {
 
 constexpr double kTemperaturaInicial = 60;  // ºC
+
+// Takes the unit typed after a thickness off the text and returns the millimetres in that unit:
+// "mm", or an inch written '' or ". A text without a unit is left as it is and is in millimetres.
+double SepararUnidadEspesor(QString& texto) {
+  struct UnidadEspesor {
+    QString Sufijo;
+    double Milimetros;
+  };
+  const UnidadEspesor unidades[] = {
+      {QStringLiteral("mm"), 1},
+      {QStringLiteral("''"), kMilimetrosPorPulgada},
+      {QStringLiteral("\""), kMilimetrosPorPulgada},
+  };
+  const QString recortado = texto.trimmed();
+  for (const UnidadEspesor& u : unidades) {
+    if (recortado.endsWith(u.Sufijo, Qt::CaseInsensitive)) {
+      texto = recortado.left(recortado.size() - u.Sufijo.size()).trimmed();
+      return u.Milimetros;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -26,8 +49,10 @@
 
 double LeerEspesorA3(const QString& texto) {
   QString t = texto;
+  // The unit comes off first: ValorDoble reads a number with nothing after it.
+  const double milimetros = SepararUnidadEspesor(t);
   modFunciones::AjustarSeparadorDecimal(t);
-  return modFunciones::ValorDoble(t, 0);
+  return modFunciones::ValorDoble(t, 0) * milimetros;
 }
 
 ResultadoTemperatura CalcularTemperaturaSuperficialA3(CalculosTuberias& clc, const EntradaA3& e,
